When saved regions of interest are placed, a region that selects no voxels disappears without a word, and the regions after it take lower numbers. The operator should be told how many were left out, so that a missing region isn't mistaken for a loaded one.

placeSavedRegions() walks over saved.regions and takes the voxels from state.voxels or, if there are none, selects them again from state.rectangle with selectedVoxels(). When the resulting list is empty, the loop runs a bare continue. Nothing records that this happened, so after the loop the function goes straight on to updateRegions(). The operator ends up with fewer regions than were saved and gets no hint of it here. Since a region's number is its position in the list, every later region also moves up by one.

I count the skipped regions in the loop and show one modeless warning after it. A message inside the loop would open one box per region, which is a nuisance for a file with many bad rectangles. The warning has to be modeless because regions can be placed while a run is going on, and a blocking box would hold it up. I give a count and not the positions of the skipped regions: the file reader can already leave out regions that lie wholly outside the volume, so an index into saved.regions may not be the region's number in the file.

Take three saved rectangles on a volume 64 voxels wide, where the second reaches from column 70 to 80. The selection is limited to the volume, so that list is empty. Today two regions are placed, the third one sits at position 1, and no message appears. With the change the same two regions are placed at the same positions, and the warning states 1 of 3. If all three select nothing, it states 3 of 3, which explains an empty list after a replacement.

If the voxel budget ends the loop early, regions that were not reached are not counted as empty, which is right because their voxels were never looked at. A test should pin down the single warning with its two numbers, the unchanged placement of the other regions, and that no such warning appears when every region has voxels.

@@ -81,14 +81,19 @@
     // The room is a budget of voxels for the whole file. For example, a volume of 100000 samples
     // gives 800000 voxels to share among all regions.
     size_t room = mostVolumesOfRegions * run.document.project.size().samples();
+    // Regions that are skipped since they select nothing, for one warning after the loop.
+    size_t nrOfEmptyRegions = 0;
     for (size_t i = 0; i < saved.regions.size(); ++i) {
         const SavedRegion& state = saved.regions[i];
         // A saved region has either its own voxels or only its rectangle; from the rectangle the
         // voxels are selected again under the current thresholds and maps.
         VoxelList voxels = state.voxels ? *state.voxels : selectedVoxels(run, state.rectangle);
-        // A region that selects nothing is skipped and takes no room.
-        if (voxels.size() == 0)
+        // A region that selects nothing is skipped and takes no room. It leaves no gap: the next
+        // region that is placed gets its number.
+        if (voxels.size() == 0) {
+            ++nrOfEmptyRegions;
             continue;
+        }
         // The first region that does not fit stops the loop, and it and all later ones are left
         // out. For example, with 10 regions where the one at i = 7 overflows, the warning names 3.
         if (voxels.size() > room) {
@@ -114,6 +119,12 @@
             run.document.DefaultMaxPSC[number] =
                 state.MaxPSC.value_or(run.document.DefaultMaxPSC[number]);
     }
+    if (nrOfEmptyRegions > 0)
+        showModelessWarning(
+            QStringLiteral("WARNING: Regions of interest that select no voxels are left out: %1 of "
+                           "%2. Any regions after them move up in number.")
+                .arg(nrOfEmptyRegions)
+                .arg(saved.regions.size()));
     // Curves and betas are computed once, for all placed regions together.
     updateRegions(run);
 }
